Opening a large log that is not yet in the page cache is slow, because its tail is found by reading the whole file and the scan waits for the disk again and again. The kernel is never told that such a file is about to be read from end to end, so it only reads ahead as far as it does for any file. Make the scan of large files keep the disk busier. Small files should not pay for this, reads of the same open file after the scan should behave as usual, and scan results must stay the same.

Scan hands the descriptor straight to logfile::ScanTail and then copies the read error out of the control block. Nothing before that call says how the file will be read. ScanTail goes through the regular file from offset 0 to its present end, so on a log that is not in the page cache nearly all the time is spent waiting for the disk. This is the hot path of the file: the rest is a descriptor duplicate, a job submission and one queued call.

The kernel does notice sequential reads by itself and reads ahead, but only up to the ordinary window of the device. On Linux, POSIX_FADV_SEQUENTIAL doubles that window for the open file, and the call itself reads nothing. The scan is the one place that knows for certain that the whole file will be read, so it is the right place to say so. I pass offset 0 and length 0, which means the whole file to its end, including whatever a writer appends while the scan runs.

POSIX_FADV_WILLNEED is the other obvious advice, and I leave it out. It starts real I/O, so issuing it early from the constructor could block the window's thread on a slow mount, which is exactly what the worker exists to prevent. Issued from the worker just before the first read, it would gain little over that read. Skipping the worker for small files would also save time, but it would put reads on the caller's thread, so I reject that for the same reason.

There is one trap in the sequential advice. The worker's descriptor comes from fcntl with F_DUPFD_CLOEXEC, and a duplicate shares its open file description with the stream's descriptor. On Linux the read-ahead setting lives in that shared description, so closing the duplicate does not undo it. The advice therefore has to be taken back with POSIX_FADV_NORMAL when the scan ends, or the stream would keep the larger window for its later small reads. I tie this to a small scope object, SequentialReading, whose destructor restores the normal setting. Scan returns before Run closes the duplicate, so the descriptor is still open at that point. I assume that TextStream sets no advice of its own, since POSIX_FADV_NORMAL would override it; that still has to be checked.

While the scan runs, reads through the stream itself see the larger window too. That is harmless, because the advice affects only how much the kernel fetches, never which bytes a read returns. For the same reason I ignore the return value of posix_fadvise: a file system that refuses the advice is simply scanned as it is today. The function returns its error instead of setting errno, and readError still comes from the control block, so a refused hint cannot be mistaken for a failed read.

The advice costs two system calls per scan, which a short file does not earn back because ordinary read-ahead covers it in a few steps. I set the limit at 1 MiB, and files below it get no advice. The size is already known: the constructor stores st_size in m_fileByteCount before it builds the job. Carrying that value in Job as fileByteCount avoids a second fstat on the worker.

Take a log of 3 GiB on a device with the common 128 KiB window. Today the kernel fetches it in steps of at most 128 KiB, which is 24576 windows if it were read in one sequence. With the advice the window is 256 KiB and the count falls to 12288. A large file is probably counted by several threads at different offsets, so the real pattern is less regular, but each of those ranges is still read forwards. For a log of 40000 bytes, fileByteCount is below 1048576, SequentialReading holds -1, and neither call is made.

The fallback at the end of the constructor scans on the caller's thread when there is no descriptor or thread to spare. It goes through the same Scan, so it gets the same advice, and there a shorter wait matters even more. If fstat failed, m_fileByteCount is still 0 from its initialiser, and the scan runs without advice.

Cancelling works as before: the scan stops at its next read, and the scope object restores the setting. Some platforms lack posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined as a macro; elsewhere the scan behaves as it does now.

A test cannot see the hint in a TailScan. What it should pin down is that files of 1048575 and 1048576 bytes, one on each side of the limit, give the same result as a direct ScanTail, and that the stream still reads correctly after the scan. The existing expectation that ScannedByteCount reaches at least FileByteCount is unaffected. The speed gain has to be measured separately with a cold page cache.

@@ -32,6 +32,7 @@
     int descriptor;
     std::uint32_t tailLines;
     std::size_t lineByteLimit;
+    std::uint64_t fileByteCount;  // the file's size when the scan was asked for, 0 when unknown
 };
 
 void Deliver(const Shared& shared, const logfile::TailScan& scan) {
@@ -46,8 +47,43 @@
         Qt::QueuedConnection);
 }
 
+// Smaller files are scanned without advice to the kernel: its usual read-ahead has them in
+// memory after a few reads, so that the advice would cost more than it saves.
+constexpr std::uint64_t kMinAdvisedByteCount = std::uint64_t{1} << 20;
+
+// Tells the kernel whether the file open at descriptor is about to be read from end to end
+// (it then reads further ahead) or as any other file. This changes only how soon the bytes
+// are there, never which, so a refusal is ignored.
+void AdviseReading([[maybe_unused]] int descriptor, [[maybe_unused]] bool sequential) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file, however far it grows.
+    ::posix_fadvise(descriptor, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+}
+
+// Has the kernel read far ahead in a large file for as long as this object lives. A duplicated
+// descriptor shares the advice with the one it was made from, and closing it does not take the
+// advice back; so the destructor does, for the stream's own reads.
+class SequentialReading {
+  public:
+    SequentialReading(int descriptor, std::uint64_t fileByteCount)
+        : m_descriptor(fileByteCount >= kMinAdvisedByteCount ? descriptor : -1) {
+        if (m_descriptor >= 0) AdviseReading(m_descriptor, true);
+    }
+    ~SequentialReading() {
+        if (m_descriptor >= 0) AdviseReading(m_descriptor, false);
+    }
+    SequentialReading(const SequentialReading&) = delete;
+    SequentialReading& operator=(const SequentialReading&) = delete;
+
+  private:
+    int m_descriptor;  // -1 when no advice was given
+};
+
 // Scans the file at descriptor as ScanTail does, with the error of a read that failed.
+// descriptor must stay open until this returns.
 logfile::TailScan Scan(int descriptor, const Job& job) {
+    const SequentialReading reading(descriptor, job.fileByteCount);
     logfile::TailScan scan =
         logfile::ScanTail(descriptor, logfile::LineCount{job.tailLines},
                           logfile::ByteCount{job.lineByteLimit}, &job.shared->control);
@@ -73,7 +109,7 @@
         m_fileByteCount = static_cast<std::uint64_t>(status.st_size);
         const int descriptor = ::fcntl(stream.Descriptor(), F_DUPFD_CLOEXEC, 0);
         if (descriptor >= 0) {
-            const Job job{m_shared, descriptor, tailLines, lineByteLimit};
+            const Job job{m_shared, descriptor, tailLines, lineByteLimit, m_fileByteCount};
             if (filework::Submit(status.st_dev, status.st_ino,
                                  {kThreadName, [job] { Run(job); },
                                   [shared = m_shared] { return !shared->control.cancelled; },
@@ -84,7 +120,8 @@
         }
     }
     // No descriptor or thread to spare: scan here, the result arriving as the worker's would.
-    Deliver(m_shared, Scan(stream.Descriptor(), {m_shared, -1, tailLines, lineByteLimit}));
+    Deliver(m_shared, Scan(stream.Descriptor(),
+                           {m_shared, -1, tailLines, lineByteLimit, m_fileByteCount}));
 }
 
 BackgroundTailScan::~BackgroundTailScan() {
